A time text can be a number that has lost its leading zeros and carries a decimal point. For such a time with a date, ConvertTime often gives the wrong milliseconds: "3000.5" loses its half second, and "530.250" does not give 250. "093000." even yields no time at all. The digits before the point should be read as HHMMSS with its missing zeros, and the digits after it as the fraction. Times without a point must read as they do today.

The text overload of ConvertTime works out how many zeros a time has lost from its length alone: pad is 1 for 7 or 5 characters, 2 for 4 characters and 0 otherwise. That rule fits plain digits. With a decimal point, the length also counts the point and the fraction, so it no longer says how many digits of HHMMSS are there. The start of the milliseconds, msFrom, depends on pad too: the code looks for the point at given[6 - pad] and falls back to position 6 of the padded time when it is not there.

"530.250", which is 00:05:30.250, shows the effect. It has 7 characters, so pad is 1 and the code tests given[5], which is '5' and not the point. msFrom becomes 6, so the fraction starts at that '5' and reads "50" instead of "250". "3000.5" has 6 characters, so pad is 0 and len is not above 6. msFrom stays -1 and the half second is dropped. "093000." has 7 characters and gets a zero it does not need. Its head becomes "009300", which is minute 93, and the time is refused.

The point itself gives the answer, so I let it decide. If a text starts with at most six digits followed directly by '.', the number of missing zeros is six minus the number of those digits. "530.250" then gets a pad of 3, given[3] is the point, msFrom is 7 and the fraction is "250". "3000.5" gets a pad of 2 and its fraction is "5". "093000." gets a pad of 0 and is read as 09:30:00 with no fraction digits. I considered searching for the point only where msFrom is set, but pad would stay wrong and "093000." would still be refused. Correcting pad makes the existing padding and the existing test for the point agree, so msFrom needs only a clearer comment.

Without such a point, the length rule applies as it does now, including to a text with a blank before its digits. Five digits before the point and one after it, as in "93000.5", already give a pad of 1 and still do. "93000.05" gets a pad of 0 today and finds its fraction at position 6. With a pad of 1 it finds the same "05" at position 7. A text that starts with the point gets six zeros, which still fit in padded. The scan stops after six digits, so it costs little per row. The early return for a zero date with a time that reads as 0 comes before all this, so "0.5" without a date still returns 0.

The order import passes its date and time texts through this conversion and takes the milliseconds from it, so a misplaced fraction probably ends up in an order's time stamp. Tests should pin both the moment and the milliseconds for "530.250", "3000.5", "0.5" and "093000." on a fixed date. They should also keep "93000.05" and point-free texts of 4, 5, 7 and 9 characters at their present results.

@@ -51,6 +51,25 @@
     w = ((w & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
     out = static_cast<int>(((w & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
     return true;
+}
+
+// How many leading zeros a time text has lost, counted to the six digits of
+// HHMMSS. A point right after at most six digits tells it outright: "3000.5"
+// is half a second past 00:30:00 and misses two, "093000." misses none.
+// Without one the length has to tell: 7 and 5 characters miss one (7 are
+// HHMMSS and two digits of the milliseconds), 4 miss two.
+int MissingZeros(std::string_view time)
+{
+    constexpr size_t kWhole = 6;
+    size_t digits = 0;
+    while (digits < kWhole && digits < time.size() && time[digits] >= '0' && time[digits] <= '9') ++digits;
+    if (digits < time.size() && time[digits] == '.') return static_cast<int>(kWhole - digits);
+    switch (time.size()) {
+    case 7:
+    case 5: return 1;
+    case 4: return 2;
+    default: return 0;
+    }
 }
 
 // The local calendar moment as a time value, and its offset from UTC; -1 when
@@ -136,9 +155,8 @@
     if (date == 0 && ReadIntText(timeText) == 0) return 0;
     const char* given = timeText.data();
     const int givenLen = static_cast<int>(timeText.size());
-    // HHMMSS with the leading zeros a number loses: 7 and 5 characters miss
-    // one, 4 miss two.
-    const int pad = (givenLen == 7 || givenLen == 5) ? 1 : givenLen == 4 ? 2 : 0;
+    // HHMMSS gets back the leading zeros a number loses.
+    const int pad = MissingZeros(timeText);
     const int len = givenLen + pad;
     if (dateText.empty() && len == 0) return 0;
     if (date < 19000000) date = 20000101;
@@ -152,7 +170,9 @@
         for (int i = 0; i < headLen; ++i) padded[i] = i < pad ? '0' : given[i - pad];
         head = padded;
     }
-    int msFrom = -1;  // where the milliseconds start in the padded time
+    // Where the milliseconds start in the padded time: after HHMMSS, and after
+    // the point when one follows it.
+    int msFrom = -1;
     if (len > 6) msFrom = given[6 - pad] == '.' ? 7 : 6;
     if (msFrom >= 0) {
         // The fraction's digits as they stand: read as a number, ".05" and
